Whenever any student's level changes on the Standards view, the statistics table under it resets completely, even if no figure in it moves. A view on a reset model drops its selection and current cell, so a teacher who types levels while watching one count loses their place each time.

A data change in the levels should leave the statistics table in place. It should announce only a data change spanning the standards whose figures moved, and nothing when none did. The figures themselves stay as they are, and a reset of the levels still resets the statistics.

StandardsStatisticsModel connects both signals of the levels model, modelReset and dataChanged, to recompute(). That function opens with beginResetModel(), clears m_counts and m_atMastery, counts every standard again and closes with endResetModel(). A data change in the levels therefore always reaches the views of this model as a full reset, whatever it was about.

Data changes are the common case here. GradeSheetModel::setTypedLevel works one student out again and emits dataChanged for that student's row, and the levels model passes such a change on. Each level a teacher types therefore resets the statistics. In Qt a reset tells a view that everything it knew about the model is void, so the view clears its selection and current index. A teacher who has selected the count of one level to watch it move loses that selection at the moment it becomes interesting.

A data change does not alter the shape of this table. Its rows are the levels of the scale plus the mastery row, and its columns line up with those of the levels model. Typing a level changes neither the scale nor the list of standards. Only the numbers inside the cells can move, and dataChanged is the signal that says so.

Take one standard on a scale of 4 down to 1 with mastery at 3, and four students shown at 4.0, 3.0, 3.0 and 2.0. The counts are 1, 2, 1, 0 and the share is 75.0. Now the last student goes from 2.0 to 3.0. The present code resets the model and arrives at 1, 3, 0, 0 and 100.0. The new code arrives at the same figures, but announces them with a single dataChanged from row 0 to row 4 in column 1.

If that last student goes from 2.0 to 2.7 instead, the whole level reached is still 2, and 2.7 is still below mastery. The counts stay at 1, 2, 1, 0 and the share at 75.0. Today this still causes a full reset. With the new code the fresh figures equal the stored ones, so no signal goes out and the view has nothing to repaint.

To do this, the counting has to be usable outside a reset. At the moment it sits inside recompute(), between beginResetModel() and endResetModel(), and appends straight to the member lists. I move it into a function local to this source file, figuresOf(), which takes the levels model and a standard and returns that standard's counts and its share. recompute() then only fills the lists from it, and the data change handler compares its result with what is stored.

I keep the rules of the counting exactly as they stand. A level is taken as shown and floored to find its row. A level outside the scale is left out of the counts but still counts as levelled. Mastery is judged on the shown level before flooring, and a standard on which nobody has a level has an empty share rather than 0. Having one function for both paths also means that a figure after a data change cannot differ from the same figure after a reset.

I considered adjusting the counts by the changed rows alone, since dataChanged carries the row range. That does not work with what the model keeps: by the time the signal arrives, the student's old level is gone, so there is nothing to subtract. Remembering each student's last level would need another member and another thing to keep in step. Counting the column again costs what it costs today.

The simplest alternative is to count everything again and emit dataChanged over the whole table. That would preserve the selection, but it would also announce changes that did not happen, as in the 2.0 to 2.7 case. The comparison is cheap next to the counting. Comparing the shares with == is safe as well: the same two whole numbers go through the same expression and give the same double.

I store all the moved figures first and emit afterwards, once, from the first moved standard to the last. Emitting inside the loop would let a listener read a later standard whose figures are still the old ones. The price is that a range can include a standard that did not move. If standards 0 and 2 change, columns 1 to 3 are announced and column 2 is repainted needlessly, which does no harm.

The handler checks one thing before comparing. If the number of stored columns is not the number of standards, the table has another shape and only a reset can express that, so it calls recompute(). I expect this never to happen, because a new set of standards probably always arrives with a reset of the sheet. Without the check, though, the indexing into m_counts could run past its end.

Without standards, standardCount() is 0, so the loop in recompute() does not run and figuresOf() is not called. That is why recompute() no longer needs its own test of the settings pointer: both lists are cleared and stay empty, as they do now. figuresOf() dereferences the settings directly, and its comment states that the standard must exist.

Three comments go stale and have to follow. The one at the top of the file says that the figures are rebuilt in recompute(), which will hold for resets only. The one in the constructor says that each rebuild is a full reset. The one in text() speaks of counts lagging until recompute() has run after a change, and it should say after a reset. What remains to be checked is whether any code listens to modelReset of the statistics to do something after a typed level, such as fitting the table's height. The number of rows does not change then, so I expect nothing to depend on it.

A test should put QSignalSpy objects on modelReset and dataChanged of the statistics model. A typed level that moves a student to another whole level should give no reset and one dataChanged covering that standard's column, with the new counts and share readable through text(). A change that moves no figure should give neither signal. Loading the class again should still give a reset. A persistent index or a selection model held across a typed level should stay valid, since that is what the teacher notices.

@@ -2,9 +2,10 @@
  * Turns the grade sheet's students into a table of standard levels: a name column, then one column
  * a standard, with rows taken one for one from GradeSheetModel. Without standards it has neither
  * rows nor columns. It forwards the sheet's resets and widens each changed row range across all
- * its own columns. StandardsStatisticsModel listens to this model and rebuilds, in recompute(), a
- * count for each level and the share at mastery for each standard. Its rows are the scale's levels
- * plus one mastery row, and its columns line up with this model's.
+ * its own columns. StandardsStatisticsModel listens to this model and keeps, for each standard, a
+ * count for each level and the share at mastery. A reset rebuilds them all in recompute(); a data
+ * change is passed on as one, for the standards whose figures moved. Its rows are the scale's
+ * levels plus one mastery row, and its columns line up with this model's.
  */
 #include "standards_sheet_model.h"
 
@@ -12,6 +13,47 @@
 #include "grade_sheet_model.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One standard's statistics: the count at each level, highest first, and the share at mastery in
+// percent.
+struct Figures {
+    QList<int> counts;
+    std::optional<double> atMastery;
+};
+
+// Counts one standard over all students. The standard must exist, so there are settings.
+Figures figuresOf(const StandardsSheetModel& levels, int standard) {
+    const Standards::Settings& settings = *levels.settings();
+    const StandardLevels::Scale scale = settings.scale();
+    // One counter for each level listed in the settings, all starting at 0.
+    Figures figures{QList<int>(settings.levels.size(), 0), std::nullopt};
+    int levelled = 0;
+    int atMastery = 0;
+    for (int row = 0; row < levels.rowCount(); ++row) {
+        const Standards::StudentLevel* of = levels.levelOf(row, standard);
+        if (!of || !of->level)
+            continue;
+        const double shown = StandardLevels::shownLevel(*of->level);
+        // The whole level reached counts: a shown 2.7 counts at 2. With a highest of 4, level 4
+        // lands at index 0 and level 2 at index 2. A level outside the scale is not counted here,
+        // yet still counts as levelled below.
+        const int reached = int(std::floor(shown));
+        if (reached >= scale.lowest && reached <= scale.highest)
+            ++figures.counts[scale.highest - reached];
+        ++levelled;
+        // Mastery is judged before rounding down, so 2.7 is below a mastery of 3.
+        atMastery += shown >= scale.mastery ? 1 : 0;
+    }
+    // 3 at mastery of 4 levelled gives 75.0. With nobody levelled the share is empty, not 0.
+    if (levelled > 0)
+        figures.atMastery = 100.0 * atMastery / levelled;
+    return figures;
+}
+
+} // namespace
 
 // Resets are forwarded as they happen, so a view never reads rows for students the sheet has
 // already dropped.
@@ -120,11 +162,33 @@
 StandardsStatisticsModel::StandardsStatisticsModel(const StandardsSheetModel* standards,
                                                    QObject* parent)
     : QAbstractTableModel(parent), m_standards(standards) {
-    // Only resets and data changes trigger a rebuild; each rebuild is itself a full reset of this
-    // model. The constructor's call fills the model before any view reads it.
+    // A reset rebuilds everything. A data change leaves the rows and columns as they are, so it is
+    // passed on as a data change and views keep their selection. The constructor's call fills the
+    // model before any view reads it.
     connect(standards, &QAbstractItemModel::modelReset, this, &StandardsStatisticsModel::recompute);
-    connect(standards, &QAbstractItemModel::dataChanged, this,
-            &StandardsStatisticsModel::recompute);
+    connect(standards, &QAbstractItemModel::dataChanged, this, [this] {
+        // Another number of standards means other columns, which only a reset can tell.
+        if (m_counts.size() != m_standards->standardCount()) {
+            recompute();
+            return;
+        }
+        int first = -1;
+        int last = -1;
+        for (int standard = 0; standard < m_standards->standardCount(); ++standard) {
+            Figures figures = figuresOf(*m_standards, standard);
+            if (figures.counts == m_counts[standard] && figures.atMastery == m_atMastery[standard])
+                continue;
+            m_counts[standard] = std::move(figures.counts);
+            m_atMastery[standard] = figures.atMastery;
+            if (first < 0)
+                first = standard;
+            last = standard;
+        }
+        // Told once, after all figures are stored, so that no listener reads a mix of old and new.
+        if (first >= 0)
+            emit dataChanged(index(0, StandardsSheetModel::firstStandardColumn + first),
+                             index(rowCount() - 1, StandardsSheetModel::firstStandardColumn + last));
+    });
     recompute();
 }
 
@@ -134,37 +198,11 @@
     beginResetModel();
     m_counts.clear();
     m_atMastery.clear();
-    const Standards::Settings* settings = m_standards->settings();
-    if (settings) {
-        const StandardLevels::Scale scale = settings->scale();
-        for (int standard = 0; standard < m_standards->standardCount(); ++standard) {
-            // One counter for each level listed in the settings, all starting at 0.
-            QList<int> counts(settings->levels.size(), 0);
-            int levelled = 0;
-            int atMastery = 0;
-            for (int row = 0; row < m_standards->rowCount(); ++row) {
-                const Standards::StudentLevel* of = m_standards->levelOf(row, standard);
-                if (!of || !of->level)
-                    continue;
-                const double shown = StandardLevels::shownLevel(*of->level);
-                // The whole level reached counts: a shown 2.7 counts at 2. The index runs from the
-                // highest level down. With a highest of 4, level 2 lands at index 2 and level 4 at
-                // index 0. A level outside the scale is not counted here, yet still counts as
-                // levelled below.
-                const int reached = int(std::floor(shown));
-                if (reached >= scale.lowest && reached <= scale.highest)
-                    ++counts[scale.highest - reached];
-                ++levelled;
-                // Mastery is judged on the shown level before rounding down, so 2.7 is below a
-                // mastery of 3.
-                atMastery += shown >= scale.mastery ? 1 : 0;
-            }
-            m_counts.append(counts);
-            // 3 at mastery of 4 levelled gives 75.0. With nobody levelled the share is empty, not
-            // 0.
-            m_atMastery.append(levelled == 0 ? std::nullopt
-                                             : std::optional<double>(100.0 * atMastery / levelled));
-        }
+    // Without standards the count is 0 and both lists stay empty.
+    for (int standard = 0; standard < m_standards->standardCount(); ++standard) {
+        Figures figures = figuresOf(*m_standards, standard);
+        m_counts.append(std::move(figures.counts));
+        m_atMastery.append(figures.atMastery);
     }
     endResetModel();
 }
@@ -199,7 +237,7 @@
                      : QStringLiteral("At or above mastery (%1)").arg(settings->mastery);
     }
     const int standard = column - StandardsSheetModel::firstStandardColumn;
-    // Counts can be fewer than columns until recompute() has run after a change; such cells stay
+    // Counts can be fewer than columns until recompute() has run after a reset; such cells stay
     // empty.
     if (standard >= m_counts.size())
         return {};
